The tests for a stack of resource sources build every override case from two archive files, and one separate case stacks two directories. A course can also put loose files over an archive, or an archive over loose files, and no test covers those mixtures. Please run the existing override, lookup, cache, naming, missing-name, extension and lifetime checks for all four pairings of archive and directory, keeping each check at least as strict. Also cover lookups that switch between parts, and loose files in a subfolder overriding archived path names. Program code stays as it is.

The comment at the top of the test file promises "loose directories, archive files and the stack of both". MultiVkaTest does not deliver the last part. Its SetUp writes course.vka and course.x01 with WriteArchive and adds both to multi as TVkFileVka, so every check that uses the fixture sees one archive on top of another. DirectorySourcesStackLikeArchives covers two folders, base and update. Neither puts one kind of source on top of the other.

That matters because TVkMultiVka only knows TIVkVka, and the two implementations get their answers by different rules. An archive finds a name in its sorted item list and answers Locate with "path@offset,size". A directory resolves the name on disk and answers with a file path. The stack promises that the last added source that has the name wins, whatever its kind. A mistake that only shows when the answer moves from one kind to the other would pass today.

The need is therefore for the same scenarios with different ingredients, not for different scenarios. The fixture data already fits: the base holds shared.txt, base-only.txt and Both.txt, and the update holds SHARED.TXT and both.txt. These are valid file names on a case-sensitive file system as well as valid archive names. No two names within one part differ only in case, so each part can equally be a folder.

I make MultiVkaTest a value-parameterised fixture over a pair of part kinds, one for the base and one for the update. Combining two kinds with two kinds gives four runs of each test. The alternative is to copy a few tests into a mixed fixture, much as the directory test stands on its own. Those copies would cover fewer properties and would drift from the originals, whereas a parameter makes every later case in the fixture run for all the pairings without further work.

Writing a part and opening it have to be separate steps. The lifetime test opens course.vka a second time in its own TVkMultiVka, without writing it again, so one helper that did both would not fit there. WritePart either calls WriteArchive or writes each resource with WriteFile below the path. OpenPart returns a TVkFileVka or a TVkDirVka for the same path. The scrambling method only means something for an archive, and a comment says so.

A directory part keeps the name that the archive would have, so a folder can be called course.x01. This looks odd, but it keeps the extension test meaningful for all pairings. HasSourceWithExtension is documented in terms of a source's path, not its kind, so "X01" and "vka" must still be found and "x02" must still be absent. Those expectations stay exactly as they are.

The one check that cannot stay literally the same is the one on Locate. Under the present lines, multi.Locate("shared.txt") must start with the temp folder's path followed by "/course.x01@". When the update is a directory, the right answer is the same folder followed by "/course.x01/SHARED.TXT", with no "@" and in the case found on disk. The prefix check would fail on that correct answer.

So the expectation depends on the kind of the part that should answer. For an archive, the helper IsLocatedIn returns the same StartsWith match as today. For a directory, it asks for the complete path, which is stricter than a prefix. I also apply it to base-only.txt, which must come from course.vka, and I check Exists for both names. That way Exists, Locate and Open are all held to the same choice of part.

The header of TVkMultiVka says that it remembers the last name found and its source. With a mixed stack, this memory may pass from an archive to a directory and back. A new test opens shared.txt, base-only.txt and both.txt in turn, twice over, and expects "update", "b" and "y" each time. If the remembered source were used for a different name, base-only.txt would be asked of the update, which does not have it, and the test would fail.

The test that adds course.x02 after a lookup needs a kind for this third part, and I use the kind of the update. Across the four pairings, the new part is therefore sometimes an archive and sometimes a folder, over both kinds of base. It still expects "b" before the addition and "patched" after it, so a stale answer from course.vka is still caught.

The lifetime test gains something real from a directory base. For an archive, the resource is a window that shares the archive's stream, which is why it survives the set. For a directory, the stream is probably a plain file stream of its own, but nothing in the fixture pins down that it outlives the set. Opening the base through OpenPart makes the test expect "base" after stream.reset() in both cases.

Names in subfolders do not belong in the shared data, because there the two kinds rightly differ. An archive lists whole path names, while TVkDirVka lists only the entries of the directory itself. A fixed count of 3 names could not hold for every pairing, so I give this case its own test, with a folder called loose on top of an archive.

In that test, the archive holds pics/other.jpg and pics/title.jpg, and the folder holds Pics/Title.JPG. Opening pics/title.jpg must give "new" from the loose file, and pics/other.jpg must give "other" from the archive below it. Names must give "Pics", "pics/other.jpg" and "pics/title.jpg" in that order, because the folder's name is a prefix of the other two when case is ignored and so sorts first.

What remains is upkeep. The comments that speak of archives where a part may now be a folder have to say part instead. Each pairing gets a readable suffix such as ArchiveUnderDirectory, so a failure shows which source lay on top. The full names of the fixture's tests change because they gain a prefix and that suffix, so any saved test filter that spells out an exact MultiVkaTest name has to be adjusted. The new code uses smart pointers, strings and tuples directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "archives/archive_builder.h"
 #include "archives/archive_location.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::Resources;
 using testing::TempDir;
 using testing::WriteArchive;
 using testing::WriteFile;
@@ -101,42 +106,87 @@
   }
 }
 
-class MultiVkaTest : public ::testing::Test {
+// The kinds of part a stack can hold.
+enum class PartKind { Archive, Directory };
+
+// Writes the resources to path: as one archive file, or as loose files in a folder of that name.
+// Only an archive uses the scrambling method.
+void WritePart(PartKind kind, const std::string& path, const Resources& resources, int method) {
+  if (kind == PartKind::Archive) {
+    WriteArchive(path, resources, method);
+    return;
+  }
+  for (const auto& [name, data] : resources) WriteFile(path + "/" + name, data);
+}
+
+std::unique_ptr<TIVkVka> OpenPart(PartKind kind, const std::string& path) {
+  if (kind == PartKind::Archive) return std::make_unique<TVkFileVka>(path);
+  return std::make_unique<TVkDirVka>(path);
+}
+
+// Matches what Locate answers for a resource of the part at path: path@offset,size in an archive,
+// the file's own path in a directory. The name is given in its on-disk case.
+::testing::Matcher<std::string> IsLocatedIn(PartKind kind, const std::string& path,
+                                            const std::string& name) {
+  if (kind == PartKind::Archive) return ::testing::StartsWith(path + "@");
+  return ::testing::Eq(path + "/" + name);
+}
+
+// Runs with every pairing of a base part and an update part.
+class MultiVkaTest : public ::testing::TestWithParam<std::tuple<PartKind, PartKind>> {
  protected:
   void SetUp() override {
-    // Both archives hold the same names in a different case, so overriding must ignore case.
-    WriteArchive(dir / "course.vka", {{"shared.txt", "base"}, {"base-only.txt", "b"}, {"Both.txt", "x"}}, 2);
-    WriteArchive(dir / "course.x01", {{"SHARED.TXT", "update"}, {"both.txt", "y"}}, 3);
+    // Both parts hold the same names in a different case, so overriding must ignore case.
+    WritePart(base_kind, dir / "course.vka",
+              {{"shared.txt", "base"}, {"base-only.txt", "b"}, {"Both.txt", "x"}}, 2);
+    WritePart(update_kind, dir / "course.x01", {{"SHARED.TXT", "update"}, {"both.txt", "y"}}, 3);
     // The source added later takes precedence over the earlier one.
-    multi.Add(std::make_unique<TVkFileVka>(dir / "course.vka"));
-    multi.Add(std::make_unique<TVkFileVka>(dir / "course.x01"));
-  }
+    multi.Add(OpenPart(base_kind, dir / "course.vka"));
+    multi.Add(OpenPart(update_kind, dir / "course.x01"));
+  }
+  const PartKind base_kind = std::get<0>(GetParam());
+  const PartKind update_kind = std::get<1>(GetParam());
   TempDir dir;
   TVkMultiVka multi;
 };
 
-TEST_F(MultiVkaTest, LaterPartOverridesAndBaseStillAnswersTheRest) {
+TEST_P(MultiVkaTest, LaterPartOverridesAndBaseStillAnswersTheRest) {
   EXPECT_EQ(multi.Open("shared.txt")->ReadAll(), "update");
   EXPECT_EQ(multi.Open("base-only.txt")->ReadAll(), "b");
-  // Locate reports the archive the answer came from, as path@offset,size.
-  EXPECT_THAT(multi.Locate("shared.txt"), ::testing::StartsWith(dir / "course.x01@"));
-}
-
-TEST_F(MultiVkaTest, ANameInAnotherCaseMissesTheCacheButIsFound) {
+  EXPECT_TRUE(multi.Exists("shared.txt"));
+  EXPECT_TRUE(multi.Exists("base-only.txt"));
+  // Locate reports the part the answer came from, in the form of that part's kind.
+  EXPECT_THAT(multi.Locate("shared.txt"),
+              IsLocatedIn(update_kind, dir / "course.x01", "SHARED.TXT"));
+  EXPECT_THAT(multi.Locate("base-only.txt"),
+              IsLocatedIn(base_kind, dir / "course.vka", "base-only.txt"));
+}
+
+TEST_P(MultiVkaTest, AlternatingNamesEachComeFromTheirOwnPart) {
+  // The set remembers the source of the last name found; that source must not answer for the next
+  // name when another part holds it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(multi.Open("shared.txt")->ReadAll(), "update");
+    EXPECT_EQ(multi.Open("base-only.txt")->ReadAll(), "b");
+    EXPECT_EQ(multi.Open("both.txt")->ReadAll(), "y");
+  }
+}
+
+TEST_P(MultiVkaTest, ANameInAnotherCaseMissesTheCacheButIsFound) {
   EXPECT_EQ(multi.Open("base-only.txt")->ReadAll(), "b");
   EXPECT_EQ(multi.Open("BASE-ONLY.TXT")->ReadAll(), "b");
   EXPECT_EQ(multi.Open("Shared.Txt")->ReadAll(), "update");
 }
 
-TEST_F(MultiVkaTest, AddingASourceClearsTheCache) {
+TEST_P(MultiVkaTest, AddingASourceClearsTheCache) {
   EXPECT_EQ(multi.Open("base-only.txt")->ReadAll(), "b");
-  WriteArchive(dir / "course.x02", {{"base-only.txt", "patched"}}, 0);
+  WritePart(update_kind, dir / "course.x02", {{"base-only.txt", "patched"}}, 0);
   // Adding x02 after a lookup of base-only.txt must not serve the cached answer from course.vka.
-  multi.Add(std::make_unique<TVkFileVka>(dir / "course.x02"));
+  multi.Add(OpenPart(update_kind, dir / "course.x02"));
   EXPECT_EQ(multi.Open("base-only.txt")->ReadAll(), "patched");
 }
 
-TEST_F(MultiVkaTest, NamesAreTheSortedUnionWithoutDuplicates) {
+TEST_P(MultiVkaTest, NamesAreTheSortedUnionWithoutDuplicates) {
   auto names = multi.Names();
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "base-only.txt");
@@ -146,7 +196,7 @@
   EXPECT_TRUE(EqualsIgnoreCase(names[2], "shared.txt"));
 }
 
-TEST_F(MultiVkaTest, MissingNameFailsOnlyWhenOpened) {
+TEST_P(MultiVkaTest, MissingNameFailsOnlyWhenOpened) {
   EXPECT_FALSE(multi.Exists("nothing.txt"));
   EXPECT_EQ(multi.Locate("nothing.txt"), "");
   try {
@@ -157,21 +207,49 @@
   }
 }
 
-TEST_F(MultiVkaTest, KnowsWhichPartsArePresent) {
+TEST_P(MultiVkaTest, KnowsWhichPartsArePresent) {
   // Extensions are matched ignoring case, and x02 was never added to this set.
   EXPECT_TRUE(multi.HasSourceWithExtension("X01"));
   EXPECT_TRUE(multi.HasSourceWithExtension("vka"));
   EXPECT_FALSE(multi.HasSourceWithExtension("x02"));
 }
 
-TEST_F(MultiVkaTest, AnOpenResourceOutlivesTheArchiveSet) {
+TEST_P(MultiVkaTest, AnOpenResourceOutlivesTheArchiveSet) {
   auto stream = std::make_unique<TVkMultiVka>();
-  stream->Add(std::make_unique<TVkFileVka>(dir / "course.vka"));
+  stream->Add(OpenPart(base_kind, dir / "course.vka"));
   auto resource = stream->Open("shared.txt");
   stream.reset();  // a rescan frees the set while the course still reads
   // The resource still reads after its TVkMultiVka is destroyed, so an opened resource must not
   // depend on the set staying alive.
   EXPECT_EQ(resource->ReadAll(), "base");
+}
+
+// Names a pairing from the base up, for example "ArchiveUnderDirectory".
+std::string PairingName(const ::testing::TestParamInfo<std::tuple<PartKind, PartKind>>& info) {
+  auto word = [](PartKind kind) -> std::string {
+    return kind == PartKind::Archive ? "Archive" : "Directory";
+  };
+  return word(std::get<0>(info.param)) + "Under" + word(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairings, MultiVkaTest,
+    ::testing::Combine(::testing::Values(PartKind::Archive, PartKind::Directory),
+                       ::testing::Values(PartKind::Archive, PartKind::Directory)),
+    PairingName);
+
+TEST(MultiVka, LooseFilesInASubfolderOverrideArchivedPathNames) {
+  TempDir dir;
+  WriteArchive(dir / "course.vka", {{"pics/other.jpg", "other"}, {"pics/title.jpg", "old"}}, 1);
+  WriteFile(dir / "loose/Pics/Title.JPG", "new");
+  TVkMultiVka multi;
+  multi.Add(std::make_unique<TVkFileVka>(dir / "course.vka"));
+  multi.Add(std::make_unique<TVkDirVka>(dir / "loose"));
+  EXPECT_EQ(multi.Open("pics/title.jpg")->ReadAll(), "new");
+  // The folder lacks this file, so the archive below it answers.
+  EXPECT_EQ(multi.Open("pics/other.jpg")->ReadAll(), "other");
+  // An archive lists whole path names, a directory only its top-level entries.
+  EXPECT_THAT(multi.Names(), ElementsAre("Pics", "pics/other.jpg", "pics/title.jpg"));
 }
 
 TEST(MultiVka, DirectorySourcesStackLikeArchives) {
